The wiki page cache benchmarks time a cached load and an eviction pass, but not opening the cache over a full index or fetching a large page again and storing it there. Both read or write the whole index, so a slowdown in either goes unnoticed. Please add figures for both. A figure must not be reported when the index was not read or the fresh page was not stored. The same applies to the cached load, which today ignores the outcome of its set-up. Its scratch folder should also go when it stops early, and failing to remove that folder should not raise an error.

The cached-load benchmark copies the prepared folder, opens a cache on the copy, forces one load of `page(0)` and then times plain loads of the same address. Opening the cache happens there too, but before the timed loop, so its cost never reaches a figure. The forced load is also outside the loop. That leaves two operations over a full index without a number of their own: reading the index at construction, and replacing a large page with a freshly fetched one.

Both are worth timing because their cost depends on the index. The prepared folder holds 400 entries, 200 unpinned and 200 pinned, and the constructor reads every entry from `index.json`. A refresh parses a reply of about a megabyte, stores the page file and presumably rewrites the index. A change to the index format or to the way files are written would show up in these two operations first.

The existing set-up also has a weak point that a refresh benchmark would inherit. `loadPage` does not always throw when something goes wrong: if there is already a copy and the fresh one cannot be stored, it serves the old copy and marks it stale. The present code discards the result of `cache.loadPage("Page", page(0), true)`, so it cannot tell a stored megabyte from a leftover page.

Take a disk that fills up during that set-up call. Under the present lines the call returns the page that came with the folder, probably a very small one, with the state `FreshnessState::stale`. The loop then times loads of that small page, and the figure appears under the name `BM_WikiCachedLoadOfAOneMegabytePage`. With the new lines `refreshFirstPage` returns false, the benchmark reports "the large page was not stored" and no time is given. When the store succeeds, the state is `FreshnessState::cached`, the helper returns true and the timed loop runs as it does now.

I check the freshness state rather than the length of the returned HTML. The cache documents exactly two states for the pages it returns, and stale is the one that covers this failure. A length check would tie the benchmark to the way the page document wraps the wiki's text, which is not what it is about. The helper is shared because the refresh benchmark needs the same answer on every iteration.

Opening has a similar silent path. A damaged index does not make the constructor throw: the file is renamed and the cache starts empty. Timing that would give a flatteringly fast figure. So each opening compares `unpinnedEntryCount()` with `WikiPageCache::unpinnedEntryLimit`. For the intact folder the count is 200 and the limit is 200, so the loop goes on. For an index that was set aside the count is 0, and the benchmark stops with "the full index was not read". Counting is a walk over entries already in memory, so it should add very little next to reading and parsing the file.

Stopping early makes clean-up matter. Today `std::filesystem::remove_all(folder)` is the last statement of the cached-load function, so a `return` before it, or an exception from `loadPage`, leaves a copy of the whole cache in the system temp folder. I could repeat the removal before each early exit, but that still misses the exception, and three benchmarks now need the same copy. A small struct, `FullWikiCacheCopy`, makes the copy in its constructor and removes it in its destructor. It is declared before the cache in each function, so the cache is destroyed first and the files go afterwards.

The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would terminate the program. The consequence is that a failed removal in the cached-load benchmark is now ignored, where it used to throw. I think that is right for a scratch folder, since the figure has already been taken by then. Copying the struct is deleted, as two objects holding one path would remove the folder under each other. One case stays uncovered: if the copy itself throws halfway, the constructor has not finished and the destructor does not run, so a partial folder remains.

The iteration counts differ on purpose. Opening mostly reads and parses, so the library's default choice suits it. A refresh waits for the disk while using comparatively little CPU time, and the library sizes its default count by CPU time, so the default could run for a long while. I fix it at 60 iterations, the count the eviction benchmark already uses for a similar reason. The fixed transport answers from memory, so the refresh figure includes copying and parsing the reply but no network wait.

The timed bodies stay simple. The opening loop includes destroying the cache, because the object lives for one iteration, and pausing the timer around that would probably add more noise than it removes. The refresh loop replaces an entry that should already be there, so the number of entries stays put and the eviction limit is not crossed.

There is no unit test to add, since these are measurements, but the checks inside the loops act as assertions. A run should show a time for each of the three full-index benchmarks and no error message. Damaging `index.json` in the copy before the opening loop should produce the index error instead of a time. The opening comment has to name the two new figures, and `kit/FreshnessState.h` is included directly because the file now uses the enumeration by name.

@@ -1,5 +1,6 @@
 // The wiki page cache from disk: a cached load of a large page over a full
-// index (each load rewrites the index once), and one eviction pass.
+// index (each load rewrites the index once), opening the cache over that
+// index, a forced refresh of the large page there, and one eviction pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "BenchFolder.h"
 #include "features/wiki/WikiPageCache.h"
 #include "foundation/SystemClock.h"
+#include "kit/FreshnessState.h"
 
 namespace {
 
@@ -27,6 +29,12 @@
 };
 
 std::string page(int number) { return "https://oldschool.runescape.wiki/w/Page_" + std::to_string(number); }
+
+// Fetches and stores the first page again. False when the old copy came back:
+// the cache serves it as stale, without throwing, if the new one is not stored.
+bool refreshFirstPage(WikiPageCache& cache) {
+    return cache.loadPage("Page", page(0), true).freshness.state == FreshnessState::cached;
+}
 
 // 400 entries: 200 unpinned and 200 pinned, so none is evicted. Built once
 // per process (600 index rewrites, each waiting for the disk) and copied for
@@ -53,16 +61,32 @@
     return folder.path;
 }
 
+// One benchmark's own copy of the full folder, removed when the benchmark
+// ends, also when it stops early.
+struct FullWikiCacheCopy {
+    explicit FullWikiCacheCopy(const std::string& name) : path(bench::benchFolder(name)) {
+        std::filesystem::copy(fullWikiCacheFolder(), path, std::filesystem::copy_options::recursive);
+    }
+    ~FullWikiCacheCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FullWikiCacheCopy(const FullWikiCacheCopy&) = delete;
+    FullWikiCacheCopy& operator=(const FullWikiCacheCopy&) = delete;
+    std::filesystem::path path;
+};
+
 void BM_WikiCachedLoadOfAOneMegabytePage(benchmark::State& state) {
-    const auto folder = bench::benchFolder("wiki-load");
-    std::filesystem::copy(fullWikiCacheFolder(), folder, std::filesystem::copy_options::recursive);
-    WikiPageCache cache(folder, std::make_shared<FixedPageTransport>(1 << 20), "bench",
+    const FullWikiCacheCopy folder("wiki-load");
+    WikiPageCache cache(folder.path, std::make_shared<FixedPageTransport>(1 << 20), "bench",
                         std::make_shared<SystemClock>());
-    cache.loadPage("Page", page(0), true);
+    if (!refreshFirstPage(cache)) {
+        state.SkipWithError("the large page was not stored");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.loadPage("Page", page(0)));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WikiCachedLoadOfAOneMegabytePage)
     ->Unit(benchmark::kMillisecond)
@@ -100,4 +124,33 @@
 // index three times, which made the default count take over half a minute.
 BENCHMARK(BM_WikiEvictionPassAtTwoHundredAndOne)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void BM_WikiOpenOverAFullIndex(benchmark::State& state) {
+    const FullWikiCacheCopy folder("wiki-open");
+    auto transport = std::make_shared<FixedPageTransport>(64);
+    auto clock = std::make_shared<SystemClock>();
+    for (auto _ : state) {
+        WikiPageCache cache(folder.path, transport, "bench", clock);
+        // A damaged index opens as an empty cache, which would look fast.
+        if (cache.unpinnedEntryCount() != WikiPageCache::unpinnedEntryLimit) {
+            state.SkipWithError("the full index was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WikiOpenOverAFullIndex)->Unit(benchmark::kMillisecond);
+
+void BM_WikiRefreshOfAOneMegabytePage(benchmark::State& state) {
+    const FullWikiCacheCopy folder("wiki-refresh");
+    WikiPageCache cache(folder.path, std::make_shared<FixedPageTransport>(1 << 20), "bench",
+                        std::make_shared<SystemClock>());
+    for (auto _ : state) {
+        if (!refreshFirstPage(cache)) {
+            state.SkipWithError("the large page was not stored");
+            break;
+        }
+    }
+}
+// A fixed count, since each refresh mostly waits for the disk.
+BENCHMARK(BM_WikiRefreshOfAOneMegabytePage)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
